Taking a visibility sample costs the main thread more than the result needs. Each sample locks every occlusion query of the subject, although the render thread fills those same queries. This happens even when the subject's rectangle lies outside the view, or when the queries already read are enough for full visibility. The ring's minimum, maximum and mean are also recomputed in three separate passes, even if the sample changes nothing in the ring. Please cut this needless locking and recomputation. Visibility, minimum, maximum, mean and sample count must come out exactly as they do today.

The expensive part of a sample is the loop over `set.queries`. For each query it takes `query->mutex`, checks `query->ready` and adds `query->result` to `passed`. The header says that the model renderer fills these queries on the render thread and that they are read under the mutex. Each lock is therefore an atomic operation at best, and at worst the main thread waits for the render thread. Sampling runs at most 120 times a second, so the cost recurs for as long as the estimator is enabled.

The loop stands before the rectangle is looked at, so it runs for every sample that gets past the size check. However, `passed` has a single consumer, the `std::clamp` inside the branch for a positive overlap. Without an overlap, `sample` keeps its initial 0.0f and the locks have bought nothing. This is the case for a rectangle outside the view. It is also the case for an invalid rectangle, whose start and size values stay 0 and so give no positive overlap. The first step is therefore to read the queries only where their sum is used.

The second waste is in the clamp itself. The quotient of `passed` and `area` is cut off at 1.0f, so once the sum reaches `area`, further queries cannot change the sample. The current loop has no way to notice this, because `area` is computed only after the loop has finished. With the read moved behind the area computation, the expected pixel count is known in time and can serve as the stopping point.

I put the loop into a small function in the anonymous namespace, `CountPassed`, which takes the set and the count that is enough. It compares `static_cast<float>(passed)` with that count, because the division uses the same conversion. If the converted sum is at least `area`, which is positive here, the quotient is at least 1 and the clamp gives exactly 1.0f. Later results are unsigned and the conversion to float never decreases as the integer grows, so the full sum would give 1.0f as well.

The comment on scaling offers a good example: at equal sizes, an overlap of 100 by 200 expects 3500 pixels. Suppose four ready queries hold 2000, 1800, 900 and 600. Today all four mutexes are taken, `passed` is 5300, the quotient is about 1.51 and the sample is 1. With the early stop, the sum is 2000 after the first query and 3800 after the second, which is enough. Two mutexes are taken, the quotient is about 1.09 and the sample is again 1. If the same rectangle lies outside the view, the present code still takes four locks to arrive at 0, while the new code takes none.

A partly hidden subject gains nothing from the stop, and it must not lose accuracy either. If the four queries sum to 1750, the threshold is never reached, all of them are read and the sample is 0.5 as before. A query that is not ready still adds nothing, and the loop goes on to the next one. An empty set gives a sum of 0 and a sample of 0, as it does now.

I considered `try_lock`, which would avoid waiting altogether. It would, however, treat a query that happens to be busy as one without a result, so the sample would depend on timing and could dip for no visible reason. Making `ready` and `result` atomic would need a change to the query type and to the renderer that writes it. Reading fewer queries keeps the locking protocol as it is and only drops reads whose value cannot matter.

The rest of the work is in the ring statistics. Each sample runs `std::min_element`, `std::max_element` and `std::accumulate`, so the ten floats are traversed three times. One loop can produce all three values. I keep the sum in index order, starting from 0.0f, because float addition depends on its order and the mean should remain the same bit for bit. `std::accumulate` is then no longer used, so the `<numeric>` include goes too.

Often even this single pass is unnecessary. A subject in the open gives 1 again and again, and one outside the view gives 0. Once the slot to be overwritten already holds the new sample, the array does not change, and neither do values derived from it alone. In that case I return before the pass. If ten slots hold 1 and the next sample is 1, the mean stays 1 without any recomputation. If the next sample is 0.5, the pass runs and gives a minimum of 0.5, a maximum of 1 and a mean of 0.95, the same as today.

This shortcut needs care in two places. `m_next`, `m_hasSamples` and `m_sampleCount` describe the taking of a sample and not its value, so they must be updated before the early return. Otherwise, a repeated value would leave the ring index standing still and the count too low. The other case is the very first sample being 0. The ring and its three statistics are all initialised to 0 in the header, so they already agree and skipping the pass is correct.

A running sum that subtracts the old slot and adds the new sample would avoid the pass for changed values as well. I decide against it: rounding errors would build up in the mean, and the minimum and maximum would still need a search whenever the outgoing value was the extreme one. For ten floats, a single pass is simple and exact.

Tests should pin the values first: a partial sum, a sum beyond the expected area, a query without a result before one that has enough, and a first sample of 0 that still raises the count and sets `HasSamples()`. The locking can be tested too. A helper thread holds the mutex of a late query while `Update` runs with the rectangle outside the view, or with earlier queries that already suffice, and `Update` must return without waiting for that thread. The existing tests call `Update` directly with the same parameters, and neither the signature nor the getters change.

@@ -2,13 +2,13 @@
  * Estimates how much of a subject can be seen by comparing the pixels that passed its occlusion
  * queries with the number its screen rectangle should yield. Update first gets a query set for the
  * subject, then takes a sample at each interval into a ring, and moves the visibility smoothly
- * towards the ring's mean.
+ * towards the ring's mean. The render thread fills the queries under their mutexes, so a sample locks
+ * only those that can still change it.
  */
 #include "game/forgeline5/entities/VisibilityEstimator.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 
 namespace kor::game {
 
@@ -18,6 +18,24 @@
 constexpr float kCoverage = 0.175f;
 constexpr float kFallRate = 5.0f;
 constexpr float kRiseRate = 2.0f;
+
+// Sums the pixels that passed the set's queries, one lock per query read. The sum stops once it
+// reaches enough: the caller needs no exact count beyond that.
+std::uint64_t CountPassed(const OcclusionQuerySet& set, float enough)
+{
+    std::uint64_t passed = 0;
+    for (const shared_ptr<OcclusionQuery>& query : set.queries) {
+        std::lock_guard<std::mutex> lock(query->mutex);
+        // A query without a result yet adds nothing.
+        if (!query->ready)
+            continue;
+        passed += query->result;
+        // Compared as float, as the caller divides it.
+        if (static_cast<float>(passed) >= enough)
+            break;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -61,14 +79,6 @@
     if (view.width <= 0 || view.height <= 0 || targetWidth <= 0 || targetHeight <= 0)
         return;
 
-    std::uint64_t passed = 0;
-    for (const shared_ptr<OcclusionQuery>& query : set.queries) {
-        std::lock_guard<std::mutex> lock(query->mutex);
-        // A query without a result yet adds nothing.
-        if (query->ready)
-            passed += query->result;
-    }
-
     std::int64_t xs = 0, ws = 0, ys = 0, hs = 0;
     if (rect.valid) {
         // The corners may come in either order; 64-bit sums keep the margins from overflowing.
@@ -81,6 +91,7 @@
     const std::int64_t overlapWidth = std::min(vx + vw, xs + ws) - std::max(xs, vx);
     const std::int64_t overlapHeight = std::min(vy + vh, ys + hs) - std::max(ys, vy);
 
+    // Without an overlap the sample is 0 whatever the queries hold, so they are not read then.
     float sample = 0.0f;
     if (overlapWidth > 0 && overlapHeight > 0) {
         // The overlap is scaled from view to target pixels. At equal sizes, 100 by 200 expects
@@ -88,17 +99,34 @@
         const float area = static_cast<float>(overlapWidth) * (static_cast<float>(targetWidth) / static_cast<float>(vw)) *
                            kCoverage * static_cast<float>(overlapHeight) *
                            (static_cast<float>(targetHeight) / static_cast<float>(vh));
+        // From area upwards the clamp gives 1, so the count may stop there.
+        const std::uint64_t passed = CountPassed(set, area);
         sample = std::clamp(static_cast<float>(passed) / area, 0.0f, 1.0f);
     }
 
-    m_samples[static_cast<std::size_t>(m_next)] = sample;
+    float& slot = m_samples[static_cast<std::size_t>(m_next)];
     m_next = (m_next + 1) % kRing;
-    m_minimum = *std::min_element(m_samples.begin(), m_samples.end());
-    m_maximum = *std::max_element(m_samples.begin(), m_samples.end());
-    // Divides by the full ring size, so slots not yet sampled count with the value they hold.
-    m_mean = std::accumulate(m_samples.begin(), m_samples.end(), 0.0f) / static_cast<float>(kRing);
     m_hasSamples = true;
     ++m_sampleCount;
+    // The same value again leaves the ring as it was, and with it the minimum, maximum and mean. This
+    // holds for a first sample of 0 too: the ring and the three values all start at 0.
+    if (sample == slot)
+        return;
+    slot = sample;
+
+    // One pass for all three. The sum runs in index order, since float addition depends on it.
+    float minimum = m_samples.front();
+    float maximum = m_samples.front();
+    float sum = 0.0f;
+    for (const float value : m_samples) {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+        sum += value;
+    }
+    m_minimum = minimum;
+    m_maximum = maximum;
+    // Divides by the full ring size, so slots not yet sampled count with the value they hold.
+    m_mean = sum / static_cast<float>(kRing);
 }
 
 shared_ptr<OcclusionQuerySet> VisibilityEstimator::AcquireSet(VisibilityRenderer& renderer)
